The definitions-update and system-scan progress messages accept a percentage that is NaN or infinite and send it on to the client, which cannot display it. Such a percentage should not be sent; the caller should get an invalid-argument failure to log instead.

Both `updateProgressForDefsUpdateWithPercentDone` and `updateProgressForSystemScanWithPercentDone` hand their percentage directly to `send`. One takes a `Number`, which can hold a double, and the other takes a plain double, so either can carry NaN or infinity. A daemon service that divides work done by a total of zero gets exactly such a value. The declaration check on the connection compares kinds, and NaN is still a real number to it, so the value probably reaches the client's progress display unnoticed.

I want to refuse the value in these two methods. Both already return `Expected<void>`, and the daemon's callers are expected to log a failed send, so a bad percentage fits the existing error path. Sending 0 in its place would avoid an error, but it would make the progress bar jump backwards and hide the faulty calculation. `ov::failPosix` with `EINVAL` gives an ordinary error record whose reason says which percentage was wrong. The cost is that the message text passed with a bad percentage is not delivered either, which I accept because a later valid update can carry its own text.

With the present code, `updateProgressForSystemScanWithPercentDone(0.0 / 0.0, "Checking")` sends NaN together with the text. With the check, it returns an `EINVAL` error and sends nothing. A call with 42.7 passes `std::isfinite` and goes out as before. For the definitions update, I test `percentDone.doubleValue()`, so `Number::integer(40)` and the `Number::real(0)` that the installer service sends both pass, while a `Number` holding infinity is refused.

I leave finite values outside 0 to 100 alone, because a caller may send one deliberately and clamping would change what the client receives. The check has to come before `std::move(percentDone)`, so that the `Number` is still intact when it is read. A test should pin down that NaN and both infinities fail with code `EINVAL` in each method and that no message arrives, and that an ordinary percentage sent afterwards still gets through on the same connection.

@@ -8,6 +8,9 @@
  * determineIfSatellite alone carries an answer back.
  */
 #include "xpc/HelperRepliesProtocol.h"
+
+#include <cerrno>
+#include <cmath>
 
 namespace ov::protocols {
 
@@ -171,6 +174,11 @@
 Expected<void> HelperRepliesProxy::updateProgressForDefsUpdateWithPercentDone(Number percentDone,
                                                                               std::optional<std::string> message)
 {
+    // A Number may hold a double, and a share of an empty total is NaN or infinite. No client can
+    // show that, so it is refused here and the caller gets the failure to log. An integer always
+    // passes, and a finite value is sent as it is, even one outside 0 to 100.
+    if (!std::isfinite(percentDone.doubleValue()))
+        return ov::failPosix(EINVAL, "definitions update percentage is not finite");
     // An empty message goes out as null, so progress can be reported with no text; the matching
     // system-scan method needs a string, if only an empty one.
     return send<kUpdateProgressForDefsUpdateWithPercentDone>(connection_, std::move(percentDone), std::move(message));
@@ -184,6 +192,11 @@
 }
 Expected<void> HelperRepliesProxy::updateProgressForSystemScanWithPercentDone(double percentDone, std::string message)
 {
+    // NaN and the infinities are doubles like any other to the declared kind, so they have to be
+    // refused by value, as for the definitions update. The message is not sent without its
+    // percentage, since the two travel as one call-back.
+    if (!std::isfinite(percentDone))
+        return ov::failPosix(EINVAL, "system scan percentage is not finite");
     return send<kUpdateProgressForSystemScanWithPercentDone>(connection_, percentDone, std::move(message));
 }
 // This message and the three after it carry no arguments: which constant is sent is the whole of
